Two message box tests inspect the open box from a timer that fires once. If it fires before the box is active, one test compares an empty caption and no icon, and the other leaves the `QMessageBox::question` box unanswered, so the test program hangs. Both tests should reliably look at the box and press its button once it is open, whenever that happens.

The tests already have a helper, `ClickLater`, that copes with a box that is not open yet: when `activeModalWidget` gives no `QMessageBox`, it posts itself again. The two places that read the box's contents do not do this. Each posts its own `QTimer::singleShot` with a zero timeout, looks once, and silently does nothing when the cast gives null. Whether the box is already active at that moment depends on how the platform handles events while the window is being shown, and a test should not rest on that.

The consequences differ. In the `mtError` test, suppose the recording timer fires too early. `caption` stays empty, `icon` stays `NoIcon` and `texts` stays empty, while `ClickLater` retries and presses "Нет". `ShowMyDialog` then returns `idNo` as expected, but the comparison with "Error" fails and wrongly blames the dialog. In the `QMessageBox::question` test the same timer also does the clicking, so an early firing leaves nobody to press No and the modal call never returns. With the new code, an early firing in either test only leads to another try. When the box is active, the caption "Error", the Critical icon and the button texts are recorded, and then "Нет" is pressed.

I could make each recording timer repost itself, but the `mtError` test would then still have two independent timers. The click could win and close the box before the recorder has seen it. Looking and clicking therefore belong in one callback, in that order, so I let `ClickLater` take an optional `look` function that receives the box just before the button search. The question test can use it too, because its button carries the loaded text "Нет". If that text were ever missing, the helper rejects the box, so the test fails instead of hanging.

Retrying brings one risk of its own. `look` captures the test's local variables by reference, and if the dialog call returned without opening a box, a waiting callback could outlive them. I tie the timer to a context object, a local `QObject` declared after the captured variables. It is destroyed first, and Qt then drops the pending call. The default context is `qApp`, so calls that pass only a text need no change. I also use a 1 ms timeout instead of zero, so that the event loop can do other work between tries rather than spin on reposts.

The expected values need no change: the same caption, icon, texts and results are pinned down, and only the moment of looking becomes dependable. `std::function` needs `<functional>`, which I include directly, although `show_my_dialog.h` also brings it in. `look` takes a const reference because it only reads the title, icon and buttons, which leaves the answering of the box to the helper.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "sistem_my/qt/sistem_my_qt.h"
@@ -18,14 +19,17 @@
 namespace {
 using namespace sistem_my;
 
-// Clicks the button with the given text in the active modal message box.
-void ClickLater(const QString& text) {
-  // Posted with a zero timeout, so it runs once the modal box's own event loop is turning. If no
+// Clicks the button with the given text in the active modal message box. `look`, when given, sees
+// the box just before the click. A click still waiting is dropped when `context` is destroyed.
+void ClickLater(const QString& text, QObject* context = qApp,
+                const std::function<void(const QMessageBox&)>& look = {}) {
+  // Posted with a short timeout, so it runs once the modal box's own event loop is turning. If no
   // message box is active yet it reposts itself. If no button text matches it rejects the box, so
-  // ShowMyDialog still returns.
-  QTimer::singleShot(0, [text] {
+  // the call that opened it still returns.
+  QTimer::singleShot(1, context, [text, context, look] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return ClickLater(text);
+    if (!box) return ClickLater(text, context, look);
+    if (look) look(*box);
     for (QAbstractButton* b : box->buttons())
       if (b->text() == text) return b->click();
     box->reject();
@@ -119,15 +123,14 @@
   QString caption;
   QStringList texts;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Records the box's title, icon and button texts while it is showing.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      caption = box->windowTitle();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-    }
-  });
-  ClickLater(QString::fromUtf8("Нет"));
+  // Declared after what the callback captures, so a callback still waiting goes first.
+  QObject scope;
+  // Records the box's title, icon and button texts while it is showing, then answers it.
+  ClickLater(QString::fromUtf8("Нет"), &scope, [&](const QMessageBox& box) {
+    caption = box.windowTitle();
+    icon = box.icon();
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+  });
   EXPECT_EQ(ShowMyDialog(nullptr, "?", mtError, {mbYes, mbNo, mbCancel}, 0), idNo);
   EXPECT_EQ(caption, QStringLiteral("Error"));
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -162,11 +165,9 @@
 
   // A platform confirmation box (standard buttons) shows them too.
   QStringList texts;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
-      box->button(QMessageBox::No)->click();
-    }
+  QObject scope;
+  ClickLater(QString::fromUtf8("Нет"), &scope, [&](const QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
   });
   // QMessageBox::question builds standard buttons, so the translator reaches them too. The timer
   // clicks No so the call returns.
